The string tests follow a CD-TEXT field through to UTF-8 only when it is Shift-JIS text read up to its terminator. Let the same field check also take another code page and a byte length, and cover Mac Roman, Mac Central European, UTF-8 and an unknown code page, as well as fields cut by their length. The existing Shift-JIS checks should stay as they are.

The helper `cdTextField` builds its `String` with the code page fixed at 932 and the length fixed at -1, then calls `convertToNarrow(65001)`. Each check that goes through it therefore exercises one route: Shift-JIS in, read to the terminator, UTF-8 out. The `String` constructor accepts any code page and a byte limit, so the combination of decoding, fallback and re-encoding cannot be checked through this helper for anything else.

I prefer to give `cdTextField` two more parameters, with 932 and -1 as defaults. Existing calls such as `cdTextField("\x93")` then build exactly the same `String` as before, and their expected values stay valid. A second helper would copy the conversion sequence, and the two copies could drift apart. Writing the sequence out in each new test has the same drawback. The comment above the helper describes what the CD-TEXT reader does, so it has to say that this describes the defaults and that other values take the same steps.

For code pages, the most telling input is one byte with two readings. The byte 0x88 is U+0105 in code page 10029, so the UTF-8 result is C4 85. In code page 0, which is Mac Roman, it is U+00E0, so the result is C3 A0. Today the helper can only try that byte as Shift-JIS and then fall back to Mac Roman. Code pages 0 and 2 should agree on "caf\x8E", and UTF-8 input should come back unchanged. Code page 437 is one the library does not know and treats as ASCII. Plain text passes, while "caf\x8E" fails to decode, stays 8-bit and is then read as Mac Roman, just as invalid Shift-JIS is. It should end as "caf" followed by C3 A9.

For lengths, the interesting point is that the cut happens in bytes, before decoding. With `kNihongoSjis` the present helper always converts all three characters. With a length of 4 it should give the first two, which take six bytes in UTF-8. With a length of 1 only the lead byte 0x93 is left. That is invalid Shift-JIS, so the result should be C3 AC, the same value that the check on "\x93" already expects. If the constructor looked past its limit, it would find the trail byte and decode a whole character instead, so this check separates the two behaviours.

Two more cases belong with the length. A heap buffer of exactly three bytes without a terminator checks that the limit holds all the way to UTF-8, and a memory checker would also report a read of a fourth byte. A NUL inside the given length should still end the text, so "ab\0cd" with a length of 5 gives "ab". I leave out a length of 0, because the declared contract does not spell that case out and a test should not settle it by accident.

@@ -14,10 +14,11 @@
 const char kNihongoSjis[] = "\x93\xFA\x96\x7B\x8C\xEA"; // "日本語" in Shift-JIS
 const char kNihongoUtf8[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 
-// What the CD-TEXT reader does with one field.
-std::string cdTextField(const char* bytes)
-{
-    String s(bytes, 932, -1, true);
+// What the CD-TEXT reader does with one field. The defaults are the reader's;
+// another code page or a length in bytes goes through the same steps.
+std::string cdTextField(const char* bytes, std::uint32_t codePage = 932, std::int32_t length = -1)
+{
+    String s(bytes, codePage, length, true);
     s.convertToNarrow(65001);
     if (s.isWide() && s.length() != 0)
         s.ensureNarrow(0);
@@ -76,6 +77,33 @@
     EXPECT_EQ(cdTextField("\x81\x20"), "\xC3\x85 ");
     // A lead byte cut off at the end is invalid too.
     EXPECT_EQ(cdTextField("\x93"), "\xC3\xAC"); // 0x93 is i grave in Mac Roman
+}
+
+TEST(String, FieldsInOtherCodePagesBecomeUtf8)
+{
+    EXPECT_EQ(cdTextField("caf\x8E", 0), "caf\xC3\xA9");
+    EXPECT_EQ(cdTextField("caf\x8E", 2), "caf\xC3\xA9");
+    // One byte, two readings: a with ogonek in Mac Central European, a grave
+    // in Mac Roman.
+    EXPECT_EQ(cdTextField("\x88", 10029), "\xC4\x85");
+    EXPECT_EQ(cdTextField("\x88", 0), "\xC3\xA0");
+    EXPECT_EQ(cdTextField(kNihongoUtf8, 65001), kNihongoUtf8);
+    // An unknown code page is ASCII; anything else falls back to Mac Roman.
+    EXPECT_EQ(cdTextField("plain", 437), "plain");
+    EXPECT_EQ(cdTextField("caf\x8E", 437), "caf\xC3\xA9");
+}
+
+TEST(String, FieldLengthCutsTheBytesBeforeTheyAreConverted)
+{
+    // Four bytes are two whole Shift-JIS characters.
+    EXPECT_EQ(cdTextField(kNihongoSjis, 932, 4), "\xE6\x97\xA5\xE6\x9C\xAC");
+    // One byte is a lead byte without its trail byte, although one follows.
+    EXPECT_EQ(cdTextField(kNihongoSjis, 932, 1), "\xC3\xAC");
+    // No terminator after the third byte.
+    std::unique_ptr<char[]> bytes(new char[3]{'c', 'd', '\x8E'});
+    EXPECT_EQ(cdTextField(bytes.get(), 0, 3), "cd\xC3\xA9");
+    // A NUL within the length still ends the text.
+    EXPECT_EQ(cdTextField("ab\0cd", 932, 5), "ab");
 }
 
 TEST(String, ShiftJisKeepsBackslashAndTildeAsCodePage932Does)
